The XML checker in the residual plot tests is hard to follow. One long function mixes element nesting with the details of attribute syntax, repeats the same character cast for whitespace, and searches each attribute value twice. Its comment also suggests that an escaped ampersand is accepted in an attribute value, although the check refuses it. The large plot test then repeats one search expression for five expected texts. Make the checker and these checks simpler to read, with the same verdicts and fault messages, the comment corrected, and the missing texts named when the content check fails.

The function xmlProblem does two jobs at different levels. At the outer level it walks the document, keeps the stack open and decides whether elements nest properly. Inside the branch for a start tag it also holds a second loop that reads attributes, with its own exit condition, its own cursor movement and two fault messages. A reader who wants to check the nesting rules has to step over that inner loop to reach the part that pushes the name.

The attribute loop is a natural unit to separate. It needs only the document, the element name for its messages, and the position k. It never touches open or root. When it succeeds, it leaves k at the '>' or the "/>" that ends the tag, and the code after it relies on exactly that. So I can move it into its own function, which I call xmlAttributeProblem, with k passed by reference, and the contract stays the one the surrounding code already assumes.

The new function follows the convention of xmlProblem: it returns an empty string when nothing is wrong, or else the description of the fault. The start tag branch then returns the description if it is not empty. I prefer this to a bool with a separate message parameter, because the file already has one way of reporting a fault and a second one would make the checker harder to read, not easier.

The name reader has to move as well. At present nameAt is a lambda inside xmlProblem that captures doc, so a separate attribute function cannot call it. Passing the lambda along would be clumsy. Turning it into a free function, xmlNameAt, that takes doc and k keeps the same set of accepted characters and the same bound against doc.size(). The closing tag and the start tag then call it with doc as the first argument.

Whitespace is tested in two places, each with std::isspace and a cast to unsigned char. The cast is necessary, since passing a negative char value to std::isspace is undefined, but it clutters both conditions. One small function, isXmlSpace, holds the cast once. I put xml in the names of these helpers because test_support.h may already declare something with a plainer name in the enclosing namespace, and an ambiguous call would not compile.

The value check can be simpler too. Today the code finds the closing quote, copies the value with substr, and searches the copy for '<' or '&'. The question is really which of the three characters '"', '<' and '&' comes first after the opening quote. If it is the quote, the value is clean. If it is one of the other two, or if none of the three is found, the value is bad. A single find_first_of from k + 2 answers this without the copy.

Take the document <a b="x<y"> as an example. After the name b, k is 4, so the value starts at position 6. The present code finds the closing quote at position 9, copies x<y, finds the '<' in it and returns "bad attribute value in <a>". With the single search, k becomes 7, the character there is '<' and not a quote, and the same message is returned.

For a valid document such as <a b="xy"/>, the present code finds the quote at position 8 and sets k to 9, where it sees "/>" and leaves the loop. The single search also stops at 8, the increment gives 9, and the function returns an empty string. The caller then sees '/' at k and moves i to 11, which is the end of the text. The result is an empty string in both cases.

An unterminated value needs care, because find_first_of then returns std::string::npos and k must not be used as an index. The condition therefore tests for npos before it reads doc[k]. For <a b="xy the verdict stays "bad attribute value in <a>", as it is today. Once a fault is returned, k has no useful meaning, but xmlProblem returns immediately in that case, so nothing reads it. The comment on the function says so.

The comment on the value check deserves a correction while it moves. It says that a value may hold no bare '&' and that special characters must arrive already escaped. That reads as if &amp; were allowed, but find_first_of rejects any '&', whether or not it starts an entity. I keep this strict rule, because relaxing it would loosen the checker, and I state plainly that an entity is refused there as well.

The second piece of repetition is in the large test. Five consecutive checks spell out EXPECT_NE with svg.find and std::string::npos, and only the text differs. I would rather list the expected texts once. A helper, missingParts, takes the document and the list and returns the texts that it does not find, one to a line. The test then compares that result with an empty string, in the same manner as it treats the result of xmlProblem.

I considered returning only the first missing text, but the present checks are separate expectations, and each missing text is reported. Stopping at the first would lose information. If ">12:00<" and ">2024-03-01<" were both absent, today two checks would fail, each comparing npos with npos. With the list, one check fails, and its value holds both texts. A loop around EXPECT_NE would also be short, but the failing expression would then name just the loop variable.

All five texts stay in the list, with the two remarks about trimmed marks and calendar ticks beside the entries that they explain. The size bound and the well-formedness check remain as they are, and the messages for unbalanced, nameless and second root elements keep their wording. The description at the top of the file should mention how the work is now divided. No further test is needed, because the two existing ones already run both the checker and the search on rendered plots, and the rules they apply are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResidualPlot renders residuals as an SVG document that a small XML checker accepts.
  * xmlProblem reads the text once, keeps a stack of open element names and returns the first fault
- * it finds. Each test builds a plot, renders it and passes the text to that checker. The large
- * test also bounds the output size and looks for the escaped title, satellite labels, outlier
+ * it finds; it leaves the attributes of a start tag to xmlAttributeProblem. Each test builds a plot,
+ * renders it and passes the text to that checker. The large test also bounds the output size and
+ * looks, through missingParts, for the escaped title, satellite labels, outlier
  * marks and calendar ticks. It sets testRun.jd0 for the time axis and resets it to zero at the
  * end.
  */
@@ -19,18 +20,46 @@
 namespace varno {
 namespace {
 
+bool isXmlSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The element or attribute name that starts at `k`, which is moved past it. Empty when none starts there.
+std::string xmlNameAt(const std::string& doc, std::size_t& k) {
+    const std::size_t from = k;
+    while (k < doc.size() && (std::isalnum(static_cast<unsigned char>(doc[k])) || doc[k] == '-' ||
+                              doc[k] == ':' || doc[k] == '_' || doc[k] == '.')) ++k;
+    return doc.substr(from, k - from);
+}
+
+// Checks the attributes of the start tag of element `name` from `k` on and leaves `k` at the ">" or "/>" that
+// ends the tag. Returns an empty string or what is wrong; after a fault `k` means nothing.
+std::string xmlAttributeProblem(const std::string& doc, const std::string& name, std::size_t& k) {
+    while (true) {
+        while (isXmlSpace(doc[k])) ++k;
+        if (doc[k] == '>' || (doc[k] == '/' && doc[k + 1] == '>')) return "";
+        // Each attribute must be written as name="value", with no space around '=' and only double quotes.
+        if (xmlNameAt(doc, k).empty() || doc[k] != '=' || doc[k + 1] != '"') return "bad attribute in <" + name + ">";
+        // A value runs to the next double quote and may hold neither '<' nor '&', so no entity either.
+        k = doc.find_first_of("\"<&", k + 2);
+        if (k == std::string::npos || doc[k] != '"') return "bad attribute value in <" + name + ">";
+        ++k;
+    }
+}
+
+// The members of `parts` that `text` does not hold, one to a line. Empty when it holds them all.
+std::string missingParts(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += part + "\n";
+    }
+    return missing;
+}
+
 // Well-formedness of the XML subset an SVG document uses: declaration, elements, quoted attributes, text and the
 // predefined entities. Returns an empty string or what is wrong.
 std::string xmlProblem(const std::string& doc) {
     std::vector<std::string> open;
     std::size_t i = 0;
     bool root = false;
-    const auto nameAt = [&](std::size_t& k) {
-        const std::size_t from = k;
-        while (k < doc.size() && (std::isalnum(static_cast<unsigned char>(doc[k])) || doc[k] == '-' ||
-                                  doc[k] == ':' || doc[k] == '_' || doc[k] == '.')) ++k;
-        return doc.substr(from, k - from);
-    };
     // A leading XML declaration is skipped up to its closing "?>". Without one, checking starts at
     // the first character.
     if (doc.rfind("<?xml ", 0) == 0) i = doc.find("?>") + 2;
@@ -45,11 +74,11 @@
         } else if (doc[i] != '<') {
             // Text with content is allowed only inside an element. Whitespace between top-level
             // parts is passed over.
-            if (open.empty() && !std::isspace(static_cast<unsigned char>(doc[i]))) return "text outside the root";
+            if (open.empty() && !isXmlSpace(doc[i])) return "text outside the root";
             ++i;
         } else if (doc[i + 1] == '/') {
             std::size_t k = i + 2;
-            const std::string name = nameAt(k);
+            const std::string name = xmlNameAt(doc, k);
             // A closing tag must name the innermost open element, and '>' must follow the name
             // directly, with no space before it.
             if (open.empty() || open.back() != name || doc[k] != '>') return "unbalanced </" + name + ">";
@@ -57,26 +86,14 @@
             i = k + 1;
         } else {
             std::size_t k = i + 1;
-            const std::string name = nameAt(k);
+            const std::string name = xmlNameAt(doc, k);
             if (name.empty()) return "bad tag at " + std::to_string(i);
             // A new start tag with nothing open, once a root has been seen, is a second top-level
             // element.
             if (open.empty() && root) return "second root";
             root = true;
-            while (true) {
-                while (std::isspace(static_cast<unsigned char>(doc[k]))) ++k;
-                if (doc[k] == '>' || (doc[k] == '/' && doc[k + 1] == '>')) break;
-                // Each attribute must be written as name="value", with no space around '=' and
-                // only double quotes.
-                if (nameAt(k).empty() || doc[k] != '=' || doc[k + 1] != '"') return "bad attribute in <" + name + ">";
-                const std::size_t close = doc.find('"', k + 2);
-                // A value runs to the next double quote and may hold neither '<' nor a bare '&'.
-                // Special characters must therefore arrive already escaped.
-                if (close == std::string::npos || doc.substr(k + 2, close - k - 2).find_first_of("<&") != std::string::npos) {
-                    return "bad attribute value in <" + name + ">";
-                }
-                k = close + 1;
-            }
+            const std::string problem = xmlAttributeProblem(doc, name, k);
+            if (!problem.empty()) return problem;
             // A self-closing tag is never pushed, so it needs no matching close.
             if (doc[k] == '/') {
                 i = k + 2;
@@ -115,11 +132,14 @@
     const std::string svg = plot.svg("residuals, A&B <\"x\">");
     EXPECT_EQ(xmlProblem(svg), "");
     EXPECT_LT(svg.size(), 1500000u);
-    EXPECT_NE(svg.find("residuals, A&amp;B &lt;&quot;x&quot;&gt;"), std::string::npos);
-    EXPECT_NE(svg.find(">PRN 30<"), std::string::npos);
-    EXPECT_NE(svg.find("l5 5m0 -5l-5 5"), std::string::npos);  // the trimmed are marked
-    EXPECT_NE(svg.find(">12:00<"), std::string::npos);          // calendar ticks
-    EXPECT_NE(svg.find(">2024-03-01<"), std::string::npos);
+    const std::string missing = missingParts(svg, {
+        "residuals, A&amp;B &lt;&quot;x&quot;&gt;",
+        ">PRN 30<",
+        "l5 5m0 -5l-5 5",  // the trimmed are marked
+        ">12:00<",         // calendar ticks
+        ">2024-03-01<",
+    });
+    EXPECT_EQ(missing, "");
     testRun.jd0 = 0;
 }
 
